A wrong option gets a helpful message from qirdb only when it starts with two dashes and follows the command. `qirdb --verison`, `qirdb --json dump FILE` and `qirdb dump -x FILE` get the parser's own words, which do not suggest the right spelling or place.

Please name the unknown option in these cases too, with one dash or two, suggesting near names as today. If the option belongs to the given command, or to some command when none is given, say that it goes after the command. A word that an option takes as its value must not be reported as an unknown option.

When CLI11 refuses a command line, `commandLineError` looks for a likelier explanation than the text in `error.what()`. It asks `unknownOption` for an option that the command does not have, and prints the sentence that comes back. That works for `qirdb dump --jsno FILE`, but three assumptions in these functions make it miss other ordinary mistakes.

The first assumption is about position. The arguments are searched from `arguments.sliced(2)` on, and the comment says that `runCommand` has already checked the second argument to be the command. That is not so: `runCommand` checks only a name that does not start with `-` and leaves the others to CLI11. With `qirdb --json dump a.db`, the list after slicing is `dump` and `a.db`. The word that caused the error is the one that was sliced away, so the search finds nothing.

The second assumption concerns the case in which the parser found no command. If there are fewer than two arguments, the program says that a command is missing. Otherwise it prints `error.what()` unchanged. For `qirdb --verison`, that text is probably the parser's remark that a subcommand is required, because the requirement is likely to be checked before leftover words are. The user mistyped an option and is told about a command.

The third assumption is that an option begins with two dashes. `unknownOption` compares only names that start with `--`, so in `qirdb dump -x a.db` the word `-x` is passed over and the message again falls back to the parser's words.

There is also a false report. The loop looks at each argument on its own, so it does not know that a word may be the value of the option before it. If `--password-file` is followed by a file name beginning with two dashes and the command line fails for some other reason, that file name is reported as an unknown option. Accepting one dash as well would make this more frequent, so values have to be handled together with short options.

I therefore want one function that says how a command reads a word that looks like an option. There are three answers: the command has no such option, the word is complete in itself, or the next word is its value. `unknownOption` can then walk through the arguments by index and step over a value. CLI11 already knows the names and the number of values, through `check_name` and `get_items_expected_min`, so I need no second table of options that would have to follow every new command.

For two dashes, the name is the part before `=`, and an option that needs a value takes the next word unless an `=` is present. For one dash, each letter is an option of its own until one of them takes a value, and the rest of the word is then that value. So if `-q` were a flag and `-o` took a value, `-qo` would take the next word and `-qofile` would not. When a letter is unknown I name the whole word as typed, up to any `=`, and not the single letter. That is slightly less exact for combined flags, but it is much better for `-json`, where `nearestWords` then has a chance to suggest `--json`.

Not every word with a dash is an option. A lone `-` is not one, and `-5` is a plausible value for a command that writes into a database. I treat a word with one dash as an option only if a letter follows the dash. Words behind `--` remain operands, because the loop still stops there.

The search before the command needs its own wording, because an option there can be wrong in two ways. If the given command takes it, the spelling is right and the place is wrong, so the message says that it goes after the command. If the command does not take it, there is no such option, and the suggestion draws on the names of both the program and the command. Both probably have `--help`, so I remove duplicates before passing the list on, to avoid suggesting one name twice.

Without a command, the same question goes to all the commands through the filter of `get_subcommands`. `qirdb --json` should not claim that `--json` does not exist when several commands take it. It says that the option goes after a command and points to `qirdb --help`. I considered letting the program accept such options before the command and pass them on, but that would change which command lines are valid. Here only the explanation of a refused command line is wrong.

To find where the command stands, I search the arguments for its name from index 1. The program's own options, `--help` and `--version`, take no value, so the first word equal to the name of the parsed command is the command itself. In the usual case this gives index 1, and the search after the command starts at index 2 as it does today. The misplaced option is checked first, so if there are mistakes on both sides of the command, the leftmost one is reported.

Two examples show the difference. For `qirdb --json dump a.db`, the present lines print `dump: `, the parser's text and `; qirdb dump --help tells more`. With `dump` at index 2, the new lines search only `--json` before it. Assuming that `dump` takes that option, they print `dump: the option "--json" goes after the command; qirdb dump --help tells more`. For `qirdb --verison`, the new lines print `there is no option "--verison"`, followed by whatever `nearestWords` finds, which is probably `--version`.

Several things do not change. Each of these paths still ends in `trouble`, so the exit status is the same. `--help` and `--version` arrive with exit code 0 and return before any of this. An unknown long option after the command keeps its exact sentence, because I only move that sentence into a helper that both searches share. The parser's words remain the fallback when no option can be blamed, for example when an argument is missing. One side effect is that `--write-share` with a wrong number of arguments is now reported as an unknown option, which is acceptable for a switch meant for the build.

Tests should pin down the full messages for a misspelled option without a command, a known option without a command, and a known and a misspelled option before a command. After the command they should cover an unknown short option, a missing argument next to `-5`, and a value that begins with dashes on a line that fails for another reason. The last case must not mention the value. It still has to be checked that `markedWords` does not let a word like `-abc` through as a plain operand, because such a word would be named here if something else on the line were wrong.

@@ -1,7 +1,8 @@
 /*
  * Entry point of qirdb. run() turns the arguments into texts, registers every subcommand with
  * CLI11 and parses, and the commands run from within parsing. Parse errors are turned into the
- * program's own messages, naming an unknown command or option and the nearest known names. A
+ * program's own messages, naming an unknown command or option and the nearest known names, or an
+ * option that stands before the command it belongs to. A
  * NegativeAnswer thrown by a command gives the Negative status, and any other std::exception gives
  * Trouble. When a command succeeds, the Exit value that every command receives decides the status.
  */
@@ -56,19 +57,86 @@
     return names;
 }
 
+/// What to say of an option that is none of the known ones.
+QString noOptionWords(const QString &name, const QStringList &known) {
+    return u"there is no option \"%1\"%2"_s.arg(name, nearestWords(name, known));
+}
+
+/// The option that a command takes under this name, which includes the dashes; nullptr for none.
+const CLI::Option *optionOf(const CLI::App &command, const QString &name) {
+    for (const CLI::Option *option : command.get_options())
+        if (option->check_name(name.toStdString()))
+            return option;
+    return nullptr;
+}
+
+/// Whether a word looks like an option; "-" alone and a negative number do not.
+bool looksLikeOption(const QString &word) {
+    return word.startsWith(u"--"_s) || (word.size() > 1 && word[0] == u'-' && word[1].isLetter());
+}
+
+/// How a command reads a word that looks like an option.
+enum class Reading {
+    Unknown,   ///< The command has no such option.
+    Complete,  ///< The word needs nothing behind it.
+    TakesNext, ///< The next word is the option's value.
+};
+
+Reading readingOf(const CLI::App &command, const QString &word) {
+    if (word.startsWith(u"--"_s)) {
+        // "--foo=1" is compared as "--foo".
+        const CLI::Option *option = optionOf(command, word.section(u'=', 0, 0));
+        if (!option)
+            return Reading::Unknown;
+        return option->get_items_expected_min() > 0 && !word.contains(u'=') ? Reading::TakesNext : Reading::Complete;
+    }
+    // Each letter is an option of its own, up to one that takes the rest of the word as its value.
+    for (qsizetype at = 1; at < word.size(); ++at) {
+        const CLI::Option *option = optionOf(command, u"-"_s + word[at]);
+        if (!option)
+            return Reading::Unknown;
+        if (option->get_items_expected_min() > 0)
+            return at + 1 == word.size() ? Reading::TakesNext : Reading::Complete;
+    }
+    return Reading::Complete;
+}
+
 /// The first of the arguments that looks like an option and is none of the command's, "" for none.
 QString unknownOption(const CLI::App &command, const QStringList &arguments) {
-    const QStringList known = optionsOf(command);
-    for (const QString &argument : arguments) {
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        const QString &argument = arguments[at];
         // Everything after "--" is an operand, even when it starts with dashes.
         if (argument == u"--")
             break;
-        // "--foo=1" is compared as "--foo".
-        const QString name = argument.section(u'=', 0, 0);
-        if (name.startsWith(u"--"_s) && !known.contains(name))
-            return u"there is no option \"%1\"%2"_s.arg(name, nearestWords(name, known));
+        if (!looksLikeOption(argument))
+            continue;
+        const Reading reading = readingOf(command, argument);
+        if (reading == Reading::Unknown)
+            return argument.section(u'=', 0, 0);
+        // A value is no option, even when it starts with dashes.
+        if (reading == Reading::TakesNext)
+            ++at;
     }
     return {};
+}
+
+/// What is wrong with the options before the command, "" for nothing; `command` is nullptr where there is none.
+QString leadingOptionWords(const CLI::App &program, const CLI::App *command, const QStringList &arguments) {
+    const QString option = unknownOption(program, arguments);
+    if (option.isEmpty())
+        return {};
+    // Where a command is given, only that one counts.
+    const auto takers = program.get_subcommands([&](const CLI::App *other) {
+        return (!command || other == command) && readingOf(*other, option) != Reading::Unknown;
+    });
+    if (!takers.empty())
+        return command ? u"the option \"%1\" goes after the command"_s.arg(option)
+                       : u"the option \"%1\" goes after a command; qirdb --help lists them"_s.arg(option);
+    QStringList known = optionsOf(program);
+    if (command)
+        known += optionsOf(*command);
+    known.removeDuplicates(); // both may have --help
+    return noOptionWords(option, known);
 }
 
 // The program's own words for a wrong command line; CLI11 has an exit status for each.
@@ -79,21 +147,30 @@
         return program.exit(error);
     // Without a filter, this gives only the subcommands that the parser met.
     const std::vector<CLI::App *> parsed = program.get_subcommands();
-    if (parsed.empty())
-        return trouble(arguments.size() < 2 ? u"a command is missing; qirdb --help lists them"_s
-                                            : QString::fromUtf8(error.what()));
-    // The first two arguments are the program name and the command, which runCommand() has already
-    // checked to be the second argument.
-    const QString option = unknownOption(*parsed.front(), arguments.sliced(2));
-    const QString name = QString::fromStdString(parsed.front()->get_name());
-    return trouble(
-        u"%1: %2; qirdb %1 --help tells more"_s.arg(name, option.isEmpty() ? QString::fromUtf8(error.what()) : option));
+    if (parsed.empty()) {
+        if (arguments.size() < 2)
+            return trouble(u"a command is missing; qirdb --help lists them"_s);
+        const QString words = leadingOptionWords(program, nullptr, arguments.sliced(1));
+        return trouble(words.isEmpty() ? QString::fromUtf8(error.what()) : words);
+    }
+    const CLI::App &command = *parsed.front();
+    const QString name = QString::fromStdString(command.get_name());
+    // Options may stand before the command. The program's own take no value, so the first word that
+    // is the command's name is the command.
+    const qsizetype place = arguments.indexOf(name, 1);
+    QString words = leadingOptionWords(program, &command, arguments.sliced(1, place - 1));
+    if (words.isEmpty()) {
+        const QString option = unknownOption(command, arguments.sliced(place + 1));
+        words = option.isEmpty() ? QString::fromUtf8(error.what()) : noOptionWords(option, optionsOf(command));
+    }
+    return trouble(u"%1: %2; qirdb %1 --help tells more"_s.arg(name, words));
 }
 
 int runCommand(CLI::App &program, const QStringList &arguments, int argc, char **argv) {
     const QString name = arguments.value(1);
     // Checking the name before CLI11 parses lets the message suggest the nearest command.
-    // Arguments that start with "-" are left to CLI11.
+    // Arguments that start with "-" are left to CLI11, and commandLineError() explains what it
+    // refuses.
     if (!name.isEmpty() && !name.startsWith(u'-') && !namesOf(program).contains(name))
         return trouble(u"there is no command \"%1\"%2"_s.arg(name, nearestWords(name, namesOf(program))));
     if (name == u"--write-share" && arguments.size() == 3) { // for the build
